The ctest stand-in in the build script tests is more forgiving than CTest. It reports a successful test run for a folder that was never configured, and for one where only the game target was built. The check that a run without tests fails also accepts any failure, even one from before ctest starts. A broken test command could therefore pass. The stand-in should fail for tests that were never built, and should find none in an unconfigured folder. The no-tests check should confirm that ctest was reached and found nothing. Please cover the stand-in's own behaviour too.

The ctest stand-in decides whether there are tests with one grep for `VQ2_BUILD_TESTS=OFF` in `$dir/cache`. That question is the wrong way round for a folder without a cache. When the file does not exist, grep fails, and the condition treats that failure like a cache in which tests are not switched off. The script then falls through to the lines that log a test run.

Take `ctest --test-dir build --no-tests=error -j2` where `build` does not exist. Under the present lines, grep exits with an error, `STUB_NO_TESTS` is unset, so the branch is skipped, the log gets `tests run -j2` and the exit code is 0. The comment above the stand-in promises that it finds tests only when the folder builds them, so the code contradicts its own description. With a check for the cache file in front, the same call takes the no-tests branch and exits with 8, because `--no-tests=error` is among the arguments.

The second hole is the difference between configured and built. The cmake stand-in logs its `--build` arguments but leaves no trace of whether the test programs were part of the build. After a build with `--target farwander`, the cache may still have tests on, and the ctest stand-in happily runs tests that nobody compiled. CTest fails in that situation because the test executables are missing. The build step therefore has to leave something that the ctest stand-in can look at.

I let the build step create `tests-built` in the folder when its arguments contain no `--target` and the cache does not say `VQ2_BUILD_TESTS=OFF`. The check on the cache matters: a full build with tests off, followed by a configure that turns them on, must not count as having built them. A later build of one target leaves the marker alone, which is right, since such a build does not delete test programs that already exist.

With a folder configured with tests on and then built with `-j2 --target farwander`, the present ctest stand-in logs `tests run -j2` and returns 0. With the marker check it logs `tests not built` and returns 8. After a further plain `--build build -j2`, the marker exists, and the same ctest call logs `tests run -j2` and returns 0. I keep this failure separate from the no-tests branch, because missing programs are an error whether or not `--no-tests=error` is given.

I could instead have the ctest stand-in read the build lines back from `STUB_LOG`. That would tie the result to a log that tests may delete between runs, while the folder carries on. State that belongs to the build folder should live in the build folder, next to `cache` and `built`. Requiring `VQ2_BUILD_TESTS=ON` in the cache is another option, but it would reject other true values that a script may pass, so I only add the check that the cache exists.

`ATestRunThatFindsNoTestFails` has a related weakness. It only expects a code other than 0 from `run`, and `run` returns -1 even when the command did not exit normally. A test command that stops while configuring would satisfy it without ever asking ctest anything. If the no-tests branch writes `no tests found` to the log, the test can compare the whole log: one full build with every core, then that line. The existing expectation on the exit code stays, and it now prints the captured output when it fails.

The new expectation rests on `test.sh` building without a target and calling ctest once with `--test-dir` naming the folder it built. The stand-in already parses `--test-dir` that way, so this is very probably how the script calls it, but it deserves a look at the script. If it passed no folder at all, the present stand-in would hide that, and the stricter one would make it visible.

The stand-ins deserve a test of their own, since otherwise nothing holds them to this behaviour. `run` prefixes `tools/` to its argument, so I split out `runFile`, which takes a path from the top of the tree, and let `run` call it. Both then share the environment, the log and the output file. I run the stand-ins through bash by path, just as the scripts are run, rather than relying on how the shell looks up a command when `PATH` is assigned on the same line.

That test should pin three states in sequence: no folder, a folder with only the game built, and a folder built in full. For each one it checks both the exit code and the log, so that the two failures with code 8 cannot be confused. The configure call passes one ordinary setting, `CMAKE_BUILD_TYPE=Release`, so the second build also has settings to compare and logs `build changes -j2`.

@@ -24,7 +24,8 @@
 
 // cmake: "-S . -B DIR -Dkey=value..." merges the settings into DIR/cache (later ones win, as in
 // CMake's cache); "--build DIR ARGS" logs whether the settings that make the objects changed
-// since the folder's last build (then everything is compiled again) and leaves a stand-in game.
+// since the folder's last build (then everything is compiled again) and leaves a stand-in game;
+// a build of all targets in a folder that builds the tests leaves DIR/tests-built as well.
 const char* const kCmake = R"(#!/usr/bin/env bash
 set -eu
 if [ "$1" = "--build" ]; then
@@ -34,6 +35,10 @@
   cmp -s "$dir/objects" "$dir/built" 2>/dev/null && what=changes
   cp "$dir/objects" "$dir/built"
   echo "build $what $*" >> "$STUB_LOG"
+  case " $* " in
+    *" --target "*) ;;
+    *) grep -q '^VQ2_BUILD_TESTS=OFF' "$dir/cache" || touch "$dir/tests-built" ;;
+  esac
   mkdir -p "$dir/game"
   printf '#!/bin/sh\necho started >> "%s"\n' "$STUB_LOG" > "$dir/game/farwander"
   chmod +x "$dir/game/farwander"
@@ -59,8 +64,9 @@
 grep -q '^VQ2_BUILD_TESTS=' "$dir/cache" || echo VQ2_BUILD_TESTS=ON >> "$dir/cache"
 )";
 
-// ctest: finds tests only when the folder builds them and STUB_NO_TESTS is not set; a run that
-// finds none succeeds, as CTest's does, unless asked to fail.
+// ctest: finds tests only when the folder is configured to build them and STUB_NO_TESTS is not
+// set; a run that finds none succeeds, as CTest's does, unless asked to fail. Tests that are
+// configured but were never built fail. The log tells which of these happened.
 const char* const kCtest = R"(#!/usr/bin/env bash
 dir=""
 jobs=""
@@ -69,10 +75,16 @@
   case "$a" in -j*) jobs=$a ;; esac
   prev=$a
 done
-if grep -q '^VQ2_BUILD_TESTS=OFF' "$dir/cache" || [ -n "${STUB_NO_TESTS:-}" ]; then
+if [ ! -f "$dir/cache" ] || grep -q '^VQ2_BUILD_TESTS=OFF' "$dir/cache" || [ -n "${STUB_NO_TESTS:-}" ]; then
   echo "No tests were found!!!"
+  echo "no tests found" >> "$STUB_LOG"
   case " $* " in *" --no-tests=error "*) exit 8 ;; esac
   exit 0
+fi
+if [ ! -f "$dir/tests-built" ]; then
+  echo "Could not find the test executables" >&2
+  echo "tests not built" >> "$STUB_LOG"
+  exit 8
 fi
 [ -z "${VQ2_KEEP_DISPLAY:-}" ] && echo "display $DISPLAY" >> "$STUB_LOG"
 echo "tests run $jobs" >> "$STUB_LOG"
@@ -124,8 +136,13 @@
     // "VQ2_KEEP_DISPLAY=". What the script prints goes to output().
     int run(const std::string& script, const std::string& environment = std::string())
     {
+        return runFile("tools/" + script, environment);
+    }
+    // The same for any bash file of the tree, such as a stand-in, by its path from the top.
+    int runFile(const std::string& file, const std::string& environment = std::string())
+    {
         const std::string command = "unset VQ2_BUILD_JOBS; cd '" + tree.path() + "' && PATH='" + tree.path() + "/bin':\"$PATH\" STUB_LOG='" +
-                                    log() + "' VQ2_KEEP_DISPLAY=1 " + environment + " bash tools/" + script + " >'" +
+                                    log() + "' VQ2_KEEP_DISPLAY=1 " + environment + " bash " + file + " >'" +
                                     output() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -180,7 +197,33 @@
 
 TEST_F(BuildScripts, ATestRunThatFindsNoTestFails)
 {
-    EXPECT_NE(run("test.sh", "STUB_NO_TESTS=1"), 0);
+    EXPECT_NE(run("test.sh", "STUB_NO_TESTS=1"), 0) << readFileText(output());
+    // It failed because ctest found nothing, not on the way there.
+    EXPECT_EQ(readFileText(log()), "build everything " + everyCore() + "\nno tests found\n");
+}
+
+// The stand-in ctest is no more forgiving than CTest; otherwise a test command that looks in the
+// wrong folder, or that builds only the game, would pass the tests above.
+TEST_F(BuildScripts, TheStandInCtestRunsOnlyTestsThatWereBuilt)
+{
+    const std::string ctest = "bin/ctest --test-dir build --no-tests=error -j2";
+
+    // No build folder at all.
+    EXPECT_EQ(runFile(ctest), 8);
+    EXPECT_EQ(readFileText(log()), "no tests found\n");
+
+    // A folder that would build the tests, but has only the game so far.
+    std::filesystem::remove(log());
+    ASSERT_EQ(runFile("bin/cmake -S . -B build -DCMAKE_BUILD_TYPE=Release"), 0) << readFileText(output());
+    ASSERT_EQ(runFile("bin/cmake --build build -j2 --target farwander"), 0) << readFileText(output());
+    EXPECT_EQ(runFile(ctest), 8);
+    EXPECT_EQ(readFileText(log()), "build everything -j2 --target farwander\ntests not built\n");
+
+    // The same folder with everything built.
+    std::filesystem::remove(log());
+    ASSERT_EQ(runFile("bin/cmake --build build -j2"), 0) << readFileText(output());
+    EXPECT_EQ(runFile(ctest), 0) << readFileText(output());
+    EXPECT_EQ(readFileText(log()), "build changes -j2\ntests run -j2\n");
 }
 
 // The tests wait for their X server however long it takes to start, and run on it; a server that
